The silent-log bench can report success without having measured anything. If the clients cannot connect, a connection is lost during the run, the server process ends early, or the log holds no refused datagram at all, the few lines found still count as "within" the bound and the program exits with 0. Such a run should be marked as not measured, give the reason, and exit with a code of its own. Going past the bound must still be reported as it is today. The summary should also show how many GET_INFO questions were answered, not just asked.

The bench judges the log by an upper bound only. It counts the lines that tell a refused datagram, computes `bound` as `kRows * (2 + elapsed / repeat)`, and returns 0 whenever `w.refused` does not exceed it. An upper bound is met most easily by a log in which nothing happens. The verdict therefore means something only if the rows really are asked throughout the span, and the present code does not check that.

Each asker thread runs `while (asking && client.Connected())`. When `LineClient` has no connection, the loop body is never entered and the thread ends without telling anyone. The same happens if the connection is found closed halfway. The main thread only joins the threads, so it cannot distinguish an asker that worked to the end from one that never started. The server process is not examined either: `server->Stop()` is called and its result is ignored.

Take a run of 600 seconds with `log.repeat` at its designed minute, so that the bound is `kRows` times 12. If no client connects, `asked` stays 0 and `w.refused` is presumably 0 as well. The comparison holds, the program prints "within" and returns 0. With the new verdict every asker leaves its loop while `asking` is still true, so `lost` equals `kRows`, the line says "NOT MEASURED", the reason names the clients, and the exit code is 3. If instead the server ends after three minutes, the log stops growing while `elapsed` continues to 600 seconds, so the bound grows past a log that can no longer reach it. That also passes today, and it becomes 3 because the process is no longer running.

The test for a lost client is whether `asking` is still true after the loop. The main thread sets `asking` to false only once, at the end of the span, so a thread that leaves because of it always reads false afterwards. A thread that reads true can only have left because `Connected()` was false. A client that loses its connection in the very last question, after `asking` has been cleared, is not counted, which is right because its work was done.

I do not want to rely on `Connected()` alone. It probably reflects only whether the client still holds its socket, and whether a close by the server clears that has to be checked in `LineClient`. `server->Running()` covers the most important case independently, provided that it is asked before `Stop()`. I ask it right after the join. A log without a single refused line is the third sign: a failure is told when it begins, so zero lines mean that the registers were not reached or that the searched text no longer matches what the server writes.

I considered requiring at least one refused line per row, or treating any unanswered question as a failure. The first would need the lines to be attributed to rows, and a log moved out more than once might have lost the earliest ones. The second would fail a run merely because a reply took longer than the client's own read limit, which is no defect of the log. So I only count the answers, taking a non-empty result of `Command` as one, and print them beside `asked`. A large gap between the two numbers then shows a reader that the questions were going nowhere.

The order of the outcomes matters. Too many lines are a real finding even if a client dropped out or the server ended, because a shortened run can only make the log smaller. Exceeding the bound therefore keeps "PAST IT" and exit code 2, and the reason for an incomplete run is printed in addition. Only a result inside the bound is downgraded to 3. A complete run keeps "within" and 0.

A check should pin down the four outcomes: a normal short run gives 0, a run whose server is killed midway gives 3 with the server named as the reason, clients that cannot connect give 3, and a log past the bound gives 2 whatever else happened. A script that treats any non-zero code as failure needs no change, but one that compares with 2 alone has to learn about 3, so the header comment states the codes.

@@ -5,6 +5,9 @@
 // hold: the lines of the refused datagrams against the bound rows x (2 + span / log.repeat) (a
 // failure told when it begins and once per log.repeat while it lasts, one more for a repeat on the
 // edge), and all lines and bytes written.
+// A short log proves nothing when the rows were not asked: a run whose server ended, whose clients
+// lost their connections or whose log tells no refused datagram is not measured.
+// Exit code: 0 within the bound, 2 past it, 3 not measured, 1 when the run could not be set up.
 // Usage: shelf_log_bench [minutes]   (default 10)
 #include <algorithm>
 #include <atomic>
@@ -47,6 +50,14 @@
     return w;
 }
 
+// Why a log within the bound says nothing about it; empty when the run was a whole one.
+std::string WhyNotMeasured(bool running, int lost, const Written& w) {
+    if (!running) return "the server ended before the run did";
+    if (lost > 0) return Format("%d of %d clients had no connection up to the end", lost, kRows);
+    if (w.refused == 0) return "the log tells no refused datagram";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +90,20 @@
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(minutes * 60));
     // A client per row, each asking its row in a loop: a question waits out the register's silence.
     std::atomic<long long> asked{0};
+    std::atomic<long long> answered{0};
+    std::atomic<int> lost{0};   // clients that could not ask up to the end
     std::atomic<bool> asking{true};
     std::vector<std::thread> askers;
     for (int i = 0; i < kRows; ++i)
         askers.emplace_back([&, i] {
             LineClient client(install.Port());
             while (asking && client.Connected()) {
-                client.Command(Format("GET_INFO:%d", kFirstRow + i));
+                const std::string answer = client.Command(Format("GET_INFO:%d", kFirstRow + i));
                 ++asked;
+                if (!answer.empty()) ++answered;
             }
+            // Still asking time: the connection was never made or is gone.
+            if (asking) ++lost;
         });
     std::printf("%d VM 8119 rows on UDP, registers off, GET_INFO in a loop on each, %.1f min, designed time-outs\n", kRows, minutes);
     std::fflush(stdout);
@@ -103,15 +119,22 @@
     std::this_thread::sleep_until(start + span);
     asking = false;
     for (std::thread& t : askers) t.join();
+    const bool running = server->Running();
     const Written w = WrittenBy(install);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server->Stop();
     // The server reads the same table of time-outs (nothing shortened here).
     const double repeat = std::chrono::duration<double>(Timeout("log.repeat", std::chrono::minutes(1))).count();
     const double bound = kRows * (2 + elapsed / repeat);
-    std::printf("\n  span %.0f s, log.repeat %.0f s, GET_INFO asked %lld\n", elapsed, repeat, asked.load());
+    const bool within = double(w.refused) <= bound;
+    const std::string why = WhyNotMeasured(running, lost, w);
+    std::printf("\n  span %.0f s, log.repeat %.0f s, GET_INFO asked %lld, answered %lld\n", elapsed, repeat, asked.load(),
+                answered.load());
     std::printf("  lines telling a refused datagram: %zu, bound %d x (2 + %.0f / %.0f) = %.0f: %s\n", w.refused, kRows, elapsed,
-                repeat, bound, double(w.refused) <= bound ? "within" : "PAST IT");
+                repeat, bound, !within ? "PAST IT" : why.empty() ? "within" : "NOT MEASURED");
     std::printf("  written to Ravlen.log and Ravlen.old: %zu lines, %lld bytes\n", w.lines, w.bytes);
-    return double(w.refused) <= bound ? 0 : 2;
+    if (!why.empty()) std::printf("  not a whole run: %s\n", why.c_str());
+    // Too many lines are too many in a broken run as well.
+    if (!within) return 2;
+    return why.empty() ? 0 : 3;
 }
